JPEG 2000 images whose header declares a CMYK colour space come out wrong. Their inks are shown as red, green and blue, and in a four-component image the black ink is taken for transparency, so unprinted paper disappears. Such images should decode to opaque pixels with the right colours, and their properties should report the CMYK colour model and no alpha channel.

In render, the component count alone decides which component is alpha. With n equal to 4, gray is false and alpha is true, so the fourth component becomes opacity. Unless the data is YCbCr, the first three components are then copied straight into r, g and b. That is right for RGB with alpha, but a CMYK image also has four components. Its first three are inks that darken as they grow, and its fourth is black ink. imageProperties makes the same assumption: for four components it reports "RGB" with an alpha channel.

OpenJPEG already states what is needed in image->color_space, which can be OPJ_CLRSPC_CMYK. I test that value in render instead of guessing from the count, because RGB with alpha and CMYK cannot be told apart by count. The test also requires n to be at least 4, so that reading channels[3] is safe. A header that claims CMYK with three components keeps its present treatment. Five components with a CMYK colour space use the first four as inks, in line with the existing rule that components past the fourth are ignored.

For the conversion, I scale the complement of each colour ink by the complement of black. Take an 8-bit pixel with components 255, 0, 0, 0, which is pure cyan. Today it gives red 255, green 0, blue 0 and opacity 0, so it is an invisible red. With the conversion, red is 0 and green and blue are 65535 on the 16-bit scale, which is opaque cyan. Blank paper, 0, 0, 0, 0, is transparent black today and becomes opaque white. The product of two 16-bit values can exceed a signed 32-bit int, so the multiplication has to be done in qint64.

The properties have to agree with the pixels, because callers read "ColorModel" and "HasAlpha" as facts about the decoded image. Keeping a flag next to components would be the obvious way, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead, imageProperties builds a Decoding, which reads the header without decoding any pixels, and does so only when there are at least four components. The cost falls on RGB images with alpha as well, but it is one header parse over bytes already in memory. If that read fails, the answer stays what it is today. I still have to check that the OpenJPEG version in use fills in color_space as early as the header read.

This covers only a colour space that the header declares as CMYK. An image that carries an ICC profile instead probably does not report OPJ_CLRSPC_CMYK, so it is treated as before. A test should pin down the cyan and paper pixels, a pixel with full black ink that comes out opaque black, and properties that say "CMYK" without alpha. It should also check that a four-component sRGB image keeps its transparency and still reports "RGB" with alpha.

@@ -279,9 +279,11 @@
 QImage Jp2ImageSource::render(const opj_image_t* image, QSize size, bool deep, bool direct) const {
     const int n = int(image->numcomps);
     // One or two components are grey, three or more colour; a second or fourth component is alpha,
-    // and components past the fourth are ignored.
+    // unless the colour space makes the fourth the black of CMYK; components past the fourth are
+    // ignored.
     const bool gray = n <= 2;
-    const bool alpha = n == 2 || n == 4;
+    const bool cmyk = n >= 4 && image->color_space == OPJ_CLRSPC_CMYK;
+    const bool alpha = n == 2 || (n == 4 && !cmyk);
     if (n < 1 || (!gray && n < 3) || size.isEmpty())
         return QImage();
     std::vector<Channel> channels;
@@ -310,6 +312,13 @@
                 r = std::clamp(int(luma + 1.402 * cr), 0, 65535);
                 g = std::clamp(int(luma - 0.344136 * cb - 0.714136 * cr), 0, 65535);
                 b = std::clamp(int(luma + 1.772 * cb), 0, 65535);
+            } else if (cmyk) {
+                // 0 is no ink and 65535 full ink; each colour is what its ink and the black leave
+                // of the paper's white. Full cyan alone gives red 0, green and blue 65535.
+                const qint64 light = 65535 - channels[3].at(x, y);
+                r = int((65535 - channels[0].at(x, y)) * light / 65535);
+                g = int((65535 - channels[1].at(x, y)) * light / 65535);
+                b = int((65535 - channels[2].at(x, y)) * light / 65535);
             } else {
                 r = channels[0].at(x, y);
                 g = channels[1].at(x, y);
@@ -330,8 +339,18 @@
 }
 
 QVariantMap Jp2ImageSource::imageProperties(int) {
-    // Taken from the header fields alone, the same for any index.
+    // Taken from the header alone, the same for any index.
     const bool gray = components <= 2;
-    return describe(width, height, precision, gray ? QStringLiteral("Gray") : QStringLiteral("RGB"),
-                    components == 2 || components == 4);
-}
+    // Only four or more components can be CMYK inks, so only then is the header read again for
+    // its colour space.
+    bool cmyk = false;
+    if (components >= 4) {
+        const Decoding decoding(bytes, codestream);
+        cmyk = decoding.ready && decoding.image->color_space == OPJ_CLRSPC_CMYK;
+    }
+    const QString model = gray   ? QStringLiteral("Gray")
+                          : cmyk ? QStringLiteral("CMYK")
+                                 : QStringLiteral("RGB");
+    return describe(width, height, precision, model,
+                    components == 2 || (components == 4 && !cmyk));
+}
